Calling SetWindowState on a hidden form does nothing today: the value is dropped, and the form later shows in whatever state its window had. A form therefore cannot be set up to open maximised or minimised before it is shown, and the caller gets no sign that the request was lost. For a form that is not an MDI child, the state set while it is hidden should take effect the next time it shows, and until then WindowState should report it. A state set once the form is visible, for example from OnShow, must win over the earlier one. MDI children keep their present behaviour.

SetWindowState works out a ShowWindow command from its argument, but it calls ShowWindow only when Visible() is true. For a hidden form the command is computed and thrown away. VisibleChanged then shows the window with SW_SHOW, which keeps whatever state the window already has. So code that sets wsMaximized on a new form and then shows it gets an ordinary window, and WindowState() answers wsNormal all along.

Calling ShowWindow straight away for a hidden form is no solution, because SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE all make the window visible. The form would appear before OnShow and before the show hook, while Visible() still says false. The request has to be remembered and carried out at the point where VisibleChanged shows the window.

The natural home for it would be a member of the form, but I want to leave the class declaration alone. PendingFrees() already sets a pattern here for state about a few forms that are waiting for something: a function-local container keyed by the form's pointer. I follow it with PendingStates(), a map from form to requested state. Most forms never have an entry, and because the key is the form and not its window, a request survives the window being created late or created again while the form is hidden. The mapping from state to ShowWindow command moves into a small ShowCommand helper, since two places now need it.

The order inside VisibleChanged matters. OnShow runs first, with Visible() already true, so a SetWindowState call made there goes directly to ShowWindow. That call also erases the pending entry, otherwise the older request would be applied on top of the newer one. The show hook comes next and runs under the same conditions as before. Only then do I take the entry out of the map, so both OnShow and the hook can still read the requested state through WindowState(). If OnShow has made the window visible by some other route, the pending state is still applied; without an entry, a window that is already visible is left alone, as it is now.

Take a new form on which SetWindowState(wsMaximized) is followed by Show(). Under the present lines WindowState() gives wsNormal after the first call, and the window is shown with SW_SHOW, so it opens at its normal size. Under the new lines WindowState() gives wsMaximized at once, and the window is shown with SW_MAXIMIZE. PlaceOnShow has run before that, so a centred form has its centred bounds as the ones to restore to. In the other direction, a form that was maximised, hidden and then given wsNormal comes back maximised today, and will be shown with SW_RESTORE.

MDI children stay out of this. A skin sets wsMaximized on forms and compares the state of others, and for children the MDI client has its own rules about which one is maximised. Remembering a request there could maximise a child at a moment nobody expects, so for a hidden MDI child the call is still ignored.

Because the map is keyed by address, a form must not leave an entry behind when it goes, or a later form at the same address could inherit it. DestroyForm therefore drops the entry, and it does so after DoDestroy, since an OnDestroy handler could itself call SetWindowState on a hidden form. One thing still has to be checked: a show hook that covers the form's place probably measures the window at its normal bounds, so a form that opens maximised may be covered only in part for a moment.

A test should set wsMaximized on a hidden form, check that WindowState() reports it and that the window is still not visible, then show the form and check IsZoomed. Further cases worth pinning down are wsNormal set on a form hidden while maximised, a different state set from OnShow, which must win, and a second hide and show without a new request, which must not apply the old one again.

@@ -2,6 +2,7 @@
 
 #include "framework/Menus.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +25,25 @@
 {
     static auto* set = new std::unordered_set<TCustomForm*>;
     return *set;
+}
+
+// Window states set while a form was hidden. ShowWindow would show the form
+// at once, so the state waits here until the form shows (VisibleChanged).
+std::unordered_map<const TCustomForm*, TWindowState>& PendingStates()
+{
+    static auto* map = new std::unordered_map<const TCustomForm*, TWindowState>;
+    return *map;
+}
+
+// The ShowWindow command that brings a window into a state.
+int ShowCommand(TWindowState State)
+{
+    switch (State) {
+    case wsMinimized: return SW_MINIMIZE;
+    case wsMaximized: return SW_MAXIMIZE;
+    case wsNormal: break;
+    }
+    return SW_RESTORE;
 }
 
 // Frees released forms outside their own message handling: the free is
@@ -118,6 +138,7 @@
     FActiveControl = nullptr;
     PendingFrees().erase(this);
     GuardCallback([this] { DoDestroy(); });
+    PendingStates().erase(this);   // after OnDestroy, which may still set one
     if (Application->MainForm == this)
         Application->MainForm = nullptr;
     Screen->RemoveForm(this);
@@ -417,11 +438,15 @@
             !IsWindowVisible(wnd))
             BeforeModalShowHook(this);
         DoShow();
-        if (!IsWindowVisible(wnd)) {
-            if (FormShowHook && Parent() == nullptr && FFormStyle != fsMDIChild)
-                FormShowHook(this);
+        const bool hidden = !IsWindowVisible(wnd);
+        if (hidden && FormShowHook && Parent() == nullptr && FFormStyle != fsMDIChild)
+            FormShowHook(this);
+        // A state set while the form was hidden takes effect now, even when
+        // OnShow has shown the window already.
+        if (auto pending = PendingStates().extract(this); !pending.empty())
+            ShowWindow(wnd, ShowCommand(pending.mapped()));
+        else if (hidden)
             ShowWindow(wnd, SW_SHOW);
-        }
         FocusOnShow();
     } else if (HandleAllocated()) {
         DoHide();
@@ -462,6 +487,8 @@
 
 TWindowState TCustomForm::WindowState() const
 {
+    if (const auto pending = PendingStates().find(this); pending != PendingStates().end())
+        return pending->second;
     if (!HandleAllocated())
         return wsNormal;
     HWND wnd = const_cast<TCustomForm*>(this)->Handle();
@@ -470,9 +497,14 @@
 
 void TCustomForm::SetWindowState(TWindowState Value)
 {
-    const int command = Value == wsMinimized ? SW_MINIMIZE : Value == wsMaximized ? SW_MAXIMIZE : SW_RESTORE;
-    if (Visible())
-        ShowWindow(Handle(), command);
+    if (Visible()) {
+        PendingStates().erase(this);   // the newer state wins (set by OnShow)
+        ShowWindow(Handle(), ShowCommand(Value));
+    } else if (FFormStyle != fsMDIChild) {
+        // The MDI client window rules the states of its children: for a
+        // hidden child nothing is kept.
+        PendingStates()[this] = Value;
+    }
 }
 
 TModalResult TCustomForm::ShowModal()
